When an exception escapes while TSslSmtpCli acts on its session's events or reports a connection timeout, typically from an OnDisplay or OnCommand handler, the request can stay busy forever without OnRequestDone. The remaining events should still take effect, and the exception should still be raised afterwards.

Pump takes a whole batch of events out of the session with TakeEvents and then acts on them one by one. The batch is a local vector, so an exception from one event destroys the events behind it, and the session will not hand them out again. The timer code at the end of Pump is skipped as well. TimedOut has the same weakness in its lookup and connection branch: it calls Display before Abort and Done, so a raising OnDisplay handler prevents both.

Take a batch of kDisplay, kAbort and kDone with an OnDisplay handler that raises. At present the connection is not aborted, Done is not called and the state stays smtpInternalBusy. With the new lines, the error is kept, Abort and Done run, the timer follows the session's wait, and then the error is raised. For a connection timeout, the same handler at present leaves the request without its 10060 result. Afterwards, statusCode_ is 10060, OnRequestDone is posted with 10060, and the error still comes out of TimedOut. The timer is one-shot, so no second expiry would rescue the request.

I keep the first exception in a std::exception_ptr and rethrow it last. Swallowing it would hide handler faults from OnBgException and from callers of Mail, Reset and Quit, who get them today. Guarding only the two handler calls would miss errors from BeginTls or socket_->Close, which can probably re-enter Pump through the socket's close event, so the guard covers every event. In TimedOut I could move Display to the end, but the handler would then find the client already in smtpReady, so I keep the order.

A handler that raises on several events is now called for each of them, and only its first error is reported. An exception can leave Mail while OnRequestDone still follows, which is right because the request had started. Tests should use a raising OnDisplay handler in a session timeout and in a connection timeout, and expect exactly one OnRequestDone and a return to smtpReady in each. A raising OnCommand handler should also leave the timer armed for the reply.

@@ -1,5 +1,7 @@
 // TSslSmtpCli's requests and its part as the session's driver: the session's output to the socket, its
 // events to the callbacks and the socket, its wait to the timer, and each outcome to OnRequestDone.
+
+#include <exception>
 
 #include "net/socket_errors.h"
 #include "smtp/smtp_text.h"
@@ -105,6 +107,9 @@
 }
 
 void TSslSmtpCli::Pump() {
+  // The events taken are gone from the session, the request's outcome among them: an error raised by one
+  // (a handler's, say) waits until the others are acted on and the timer is set.
+  std::exception_ptr raised;
   for (;;) {
     std::string out = session_->TakeOutput();
     const bool sending = connected_ && socket_->State() == net::wsConnected;
@@ -117,7 +122,7 @@
     if (!out.empty() && sending) socket_->Send(out.data(), int(out.size()));
     std::vector<TSmtpSession::Event> events = session_->TakeEvents();
     if (events.empty()) break;
-    for (TSmtpSession::Event& e : events) {
+    for (TSmtpSession::Event& e : events) try {
       using Kind = TSmtpSession::EventKind;
       switch (e.kind) {
         case Kind::kDisplay:
@@ -143,6 +148,8 @@
         default:
           break;
       }
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
     }
   }
   statusCode_ = session_->StatusCode();
@@ -153,6 +160,7 @@
     else
       timer_->Start(session_->CurrentWait().ms);
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TSslSmtpCli::Done(int code) {
@@ -196,10 +204,16 @@
   }
   // The lookup or the connection.
   errorMessage_ = "10060 Connection timed out waiting for the connection to the server";
-  Display("! " + errorMessage_);
+  std::exception_ptr raised;  // by the handler: the request ends all the same
+  try {
+    Display("! " + errorMessage_);
+  } catch (...) {
+    raised = std::current_exception();
+  }
   statusCode_ = 10060;
   Abort();
   Done(10060);
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TSslSmtpCli::SocketDataAvailable() {
